The rule that decides whether a reply is text with "identifier;value" lines is written out twice: once for `isReplyOfCommand` and once inside `checkDeviceReply`. The serial connection relies on the first and the device class on the second. A later correction to only one copy would make them judge the same reply differently. The first copy also separates replies made only of value lines from mixed ones, which no caller asks about. Please make both functions rest on a single reading of the reply. Both must return the same results as today for every reply and command.

Two public functions answer the question whether a reply belongs to a command. `isReplyOfCommand` gets its answer from `valueListShape`, which walks the payload, cuts it into lines and asks `isValueLine` about each line that is not blank. `checkDeviceReply` does not call that walk for "DATA1" and "DISP_" commands. It has a walk of its own, whose comment calls it "the walk of valueListShape", with the generation markers looked for along the way.

So the same rules exist twice. Both walks trim trailing zero bytes and end-of-file marks, both reject control bytes other than tabs, form feeds and line ends, and both look for digits followed by ';' at the start of a line. Within the source file, only that comment ties them together. If somebody allows another control byte in one walk and forgets the other, the code still compiles and the two functions start to disagree.

That disagreement would matter in practice. `ConnectionSerial.cpp` uses `isReplyOfCommand` to judge a payload, while `DeviceM6150Base.cpp` judges the received data with `checkDeviceReply`. A reply that passes the first test and fails the second would be accepted by the transport and then refused by the device, and neither place would point at the cause.

There is also a smaller awkwardness in `ValueListShape`. It has four values, and `valueListShape` counts `otherLines` only to choose between `SomeValueLines` and `OnlyValueLines`. The one place that consumes the result, `isReplyOfCommand`, immediately joins these two into one `valueList` flag. The count has no effect on any answer, so I do not want to carry it over.

I keep the walk in `checkDeviceReply` and give up `valueListShape`, not the other way round. The walk in `checkDeviceReply` already finds everything the other one reports that is actually used, and it finds the markers too. If I kept `valueListShape` instead, `checkDeviceReply` would need a second pass for the markers, although the header promises one walk over the bytes for it.

The walk becomes a file-local function, `findInReply`, which returns a small struct, `ReplyFindings`. The struct says whether the bytes are text, whether there is at least one value line, and whether a marker of generation 1 or generation 2 was seen. A flag is enough for the value lines, because the present code only compares the count with zero.

The decision about the command moves into a second local function, `answersCommand`, which takes the payload, the findings and the command. It is the body of `isReplyOfCommand` with the findings in place of the shape. `isReplyOfCommand` then walks once and asks `answersCommand`, and `checkDeviceReply` does the same before it fills in the format. This way the judgement itself has one definition too, and not only the reading of the bytes. The current `data1 ? valueLines > 0 : valueLines == 0` is a second version of that judgement, and it goes away.

Bytes that are no text need care. The walk stops at the first such byte, so a value line or a marker may already have been recorded before it. `answersCommand` therefore computes `valueList` as `findings.text && findings.valueLines`, which gives false for `NotText` as the present comparison does. For the format, `checkDeviceReply` still falls back to `deviceReplyFormat` when the reply is no text, because a marker may follow the byte that stopped the walk. The comment on the struct states that the other findings then cover only the bytes before the stop.

Take the command "DATA1" and the reply "12;5\r\nready\n". Today `valueListShape` counts one value line and one other line and returns `SomeValueLines`, so `isReplyOfCommand` returns true. The walk in `checkDeviceReply` ends with `valueLines` at 1, so `ofCommand` is true as well, and the format is generation 3 because no marker occurs. With the single walk, `text` and `valueLines` are both true, both functions get true from `answersCommand`, and the format is still generation 3.

Now take "12;5\n" followed by a byte 0x01 and the letter "x". Today `valueListShape` returns `NotText`, so "DATA1" gets false and a "DISP_" command gets true, and `checkDeviceReply` sets `ofCommand` to `!data1`, which is the same pair. With the findings, `valueLines` is true from the first line but `text` is false, so `valueList` is false and the same two answers come out. This input shows why the `text` flag has to take part in that expression.

Other commands follow a different path today: `checkDeviceReply` hands them to `isReplyOfCommand` and leaves the format at its default, `DeviceReplyFormat_OtherCommand`. In the new form they go through the same walk and the same judgement, and the format comes from `deviceReplyFormat`, which the header documents as 0 for such a command. The bitmap test keeps its meaning, because `isScreenBitmap` now asks for bytes that are no text instead of `ValueListShape::NotText`. For these commands the marker tests in the walk do work that nobody uses, but that is a short comparison at a ';' and not worth a switch.

I leave `namesAnalyserModel` as a separate search. It is called only when the command is neither "DATA1" nor a "DISP_" command and the reply is a value list, and it answers a question about particular identifiers, not about what a value line is. Folding it into the walk would make every polled reply pay for a test that only the other commands need.

The order of definitions changes a little. `answersCommand` joins `isScreenBitmap` and `namesAnalyserModel` in the unnamed namespace, the walk stays after its byte table in that same namespace, and the two public functions follow it. Their signatures do not change, so the header and the callers stay as they are. The explanation of the trailing zero byte and the end-of-file mark moves to the place where the surviving walk trims them, since the function that holds it today disappears.

For tests, the fuzz target already compares `check.ofCommand` with `isReplyOfCommand`. That comparison becomes weaker, because both sides now share their code, so fixed expected values matter more than before. A test should pin both functions for "DATA1", a "DISP_" command and another command on an empty reply, on text without value lines, on mixed text, on a value line with blanks before its number, on a reply ending in a zero byte, and on a control byte after a value line. A marker that follows a control byte should also be pinned, since it exercises the fallback to `deviceReplyFormat`.

@@ -28,60 +28,14 @@
     return payloadLength >= 2 && collected.at(payloadLength - 2) == '\n' && collected.at(payloadLength - 1) == '\0';
 }
 
-// "identifier;" at the start of a line, blanks before the number allowed.
-bool isValueLine(const char *line, qsizetype length)
-{
-    qsizetype i = 0;
-    while (i < length && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    const qsizetype digits = i;
-    while (i < length && line[i] >= '0' && line[i] <= '9')
-        ++i;
-    return i > digits && i < length && line[i] == ';';
-}
-
-enum class ValueListShape {
-    NotText,         // control bytes other than tabs, form feeds and line ends
-    Text,            // text without a single value line
-    SomeValueLines,  // text with value lines among others
-    OnlyValueLines,  // every line that is not blank is a value line
+// What one walk over the bytes of a reply finds. Bytes that are no text end the
+// walk: the other findings then cover the bytes before them only.
+struct ReplyFindings {
+    bool text = true;         // no control bytes other than tabs, form feeds and line ends
+    bool valueLines = false;  // a line starts with "identifier;", blanks before the number allowed
+    bool generation1 = false; // a marker of generation 1
+    bool generation2 = false; // the marker of generation 2
 };
-
-ValueListShape valueListShape(const QByteArray &payload)
-{
-    // Generation 1 ends its replies with a zero byte; a stored reply may end with
-    // the end-of-file mark of old file systems.
-    qsizetype end = payload.size();
-    while (end > 0 && (payload.at(end - 1) == '\0' || payload.at(end - 1) == '\x1a'))
-        --end;
-    const char *data = payload.constData();
-    int valueLines = 0;
-    int otherLines = 0;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= end; ++i) {
-        const char c = i < end ? data[i] : '\n';
-        if (c == '\n' || c == '\r') {
-            const qsizetype length = i - lineStart;
-            bool blank = true;
-            for (qsizetype k = lineStart; k < i && blank; ++k)
-                blank = data[k] == ' ' || data[k] == '\t';
-            if (!blank) {
-                if (isValueLine(data + lineStart, length))
-                    ++valueLines;
-                else
-                    ++otherLines;
-            }
-            lineStart = i + 1;
-            continue;
-        }
-        const uchar u = uchar(c);
-        if ((u < 0x20 && c != '\t' && c != '\v' && c != '\f') || u == 0x7f)
-            return ValueListShape::NotText;
-    }
-    if (valueLines == 0)
-        return ValueListShape::Text;
-    return otherLines == 0 ? ValueListShape::OnlyValueLines : ValueListShape::SomeValueLines;
-}
 } // namespace
 
 int deviceReplyFormat(const QByteArray &reply, const QByteArray &writtenCommand)
@@ -118,9 +72,9 @@
 
 namespace {
 // The screen an analyser sends for a "DISP_" command: a bitmap file.
-bool isScreenBitmap(const QByteArray &payload, ValueListShape shape)
-{
-    return shape == ValueListShape::NotText && payload.startsWith("BM");
+bool isScreenBitmap(const QByteArray &payload, const ReplyFindings &findings)
+{
+    return !findings.text && payload.startsWith("BM");
 }
 
 // The "DATA1" reply of every generation names the instrument's model in a
@@ -141,12 +95,11 @@
     }
     return false;
 }
-} // namespace
-
-bool isReplyOfCommand(const QByteArray &payload, const QByteArray &writtenCommand)
-{
-    const ValueListShape shape = valueListShape(payload);
-    const bool valueList = shape == ValueListShape::SomeValueLines || shape == ValueListShape::OnlyValueLines;
+
+// Whether a payload with these findings can be the answer to the command.
+bool answersCommand(const QByteArray &payload, const ReplyFindings &findings, const QByteArray &writtenCommand)
+{
+    const bool valueList = findings.text && findings.valueLines;
     if (writtenCommand == QByteArrayLiteral("DATA1"))
         return valueList;
     // The screen is never text with value lines: such text is a measurement.
@@ -155,10 +108,9 @@
     // Settings packages and the free commands of the console answer with text
     // of their own; the measurement and the screen the instrument is polled
     // for are the late replies of those polls.
-    return !isScreenBitmap(payload, shape) && !(valueList && namesAnalyserModel(payload));
-}
-
-namespace {
+    return !isScreenBitmap(payload, findings) && !(valueList && namesAnalyserModel(payload));
+}
+
 // The bytes the reply check looks at within a value line or another line:
 // control bytes (the ends of line among them), DEL and ';'.
 constexpr std::array<bool, 256> notableValueLineBytes = [] {
@@ -169,36 +121,28 @@
     notable[';'] = true;
     return notable;
 }();
-} // namespace
-
-DeviceReplyCheck checkDeviceReply(const QByteArray &reply, const QByteArray &writtenCommand)
-{
-    DeviceReplyCheck check;
-    if (!selectsGeneration(writtenCommand)) {
-        check.ofCommand = isReplyOfCommand(reply, writtenCommand);
-        return check;
-    }
-    const bool data1 = writtenCommand == QByteArrayLiteral("DATA1");
-
-    // The walk of valueListShape, with the lines classified as their bytes
-    // pass, and the model markers looked for at each ';' they hold. The
-    // markers hold no zero byte nor end-of-file mark, so the trailing ones
-    // valueListShape skips cannot be part of one.
+
+// One walk over the reply: its lines are classified as their bytes pass, and
+// the model markers are looked for at each ';' they hold.
+ReplyFindings findInReply(const QByteArray &reply)
+{
+    ReplyFindings findings;
+
+    // Generation 1 ends its replies with a zero byte; a stored reply may end with
+    // the end-of-file mark of old file systems. The markers hold neither, so the
+    // trailing ones passed over here cannot be part of one.
     qsizetype end = reply.size();
     while (end > 0 && (reply.at(end - 1) == '\0' || reply.at(end - 1) == '\x1a'))
         --end;
     const char *data = reply.constData();
     enum class Line { Blanks, Digits, Value, Other };
     Line line = Line::Blanks;
-    int valueLines = 0;
-    bool generation1 = false;
-    bool generation2 = false;
-    bool text = true;
     auto lookForMarker = [&](qsizetype i) {
         if (i >= 2 && data[i - 2] == '8' && data[i - 1] == '0' && i - 2 + MarkerLength <= end) {
             const QByteArrayView candidate(data + i - 2, MarkerLength);
-            generation1 = generation1 || candidate == Generation1Markers[0] || candidate == Generation1Markers[1];
-            generation2 = generation2 || candidate == Generation2Marker;
+            findings.generation1 = findings.generation1 || candidate == Generation1Markers[0]
+                || candidate == Generation1Markers[1];
+            findings.generation2 = findings.generation2 || candidate == Generation2Marker;
         }
     };
     for (qsizetype i = 0; i <= end; ++i) {
@@ -218,7 +162,7 @@
         const char c = i < end ? data[i] : '\n';
         if (c == '\n' || c == '\r') {
             if (line == Line::Value)
-                ++valueLines;
+                findings.valueLines = true;
             line = Line::Blanks;
             // The LF of a CR LF would end a line of nothing: it is passed over.
             if (c == '\r' && i + 1 < end && data[i + 1] == '\n')
@@ -227,7 +171,7 @@
         }
         const uchar u = uchar(c);
         if ((u < 0x20 && c != '\t' && c != '\v' && c != '\f') || u == 0x7f) {
-            text = false;
+            findings.text = false;
             break;
         }
         switch (line) {
@@ -251,15 +195,30 @@
         if (c == ';')
             lookForMarker(i);
     }
-    if (!text) {
-        // Rare: bytes that are no text. The markers after them are still to be looked for.
+    return findings;
+}
+} // namespace
+
+bool isReplyOfCommand(const QByteArray &payload, const QByteArray &writtenCommand)
+{
+    return answersCommand(payload, findInReply(payload), writtenCommand);
+}
+
+DeviceReplyCheck checkDeviceReply(const QByteArray &reply, const QByteArray &writtenCommand)
+{
+    const ReplyFindings findings = findInReply(reply);
+    DeviceReplyCheck check;
+    check.ofCommand = answersCommand(reply, findings, writtenCommand);
+    if (!selectsGeneration(writtenCommand) || !findings.text) {
+        // Other commands select no generation. Bytes that are no text are rare and
+        // end the walk: the markers after them are still to be looked for.
         check.format = deviceReplyFormat(reply, writtenCommand);
-        check.ofCommand = !data1;
         return check;
     }
-    check.format = generation1 ? DeviceReplyFormat_Generation1
-                               : (generation2 ? DeviceReplyFormat_Generation2 : DeviceReplyFormat_Generation3);
-    check.ofCommand = data1 ? valueLines > 0 : valueLines == 0;
+    if (findings.generation1)
+        check.format = DeviceReplyFormat_Generation1;
+    else
+        check.format = findings.generation2 ? DeviceReplyFormat_Generation2 : DeviceReplyFormat_Generation3;
     return check;
 }
 
